The window tests exercise refused and mistaken requests too lightly. Nothing shows that a refused focus move leaves the current owner in place, that a disabled frame keeps focus from the check box inside it, or that a frame cannot take a container two levels out. A label from another window is refused, but where it ends up is not checked. Lookups with an empty or malformed control name, and property reads with a name that is not a property, are also barely tried. Please cover these cases, so that a careless change to the window's refusals fails a test.

The common thread here is what the window does with a request it must turn down. The existing tests mostly ask whether the answer is false or null. They say less about the state the refusal leaves behind, and that state is where a mistake would hurt, because a caller who gets false assumes that nothing happened.

Focus is the clearest example. The walk through the refusals starts with no owner and only counts GotFocus. Suppose SetFocus dropped the current owner first and checked the target afterwards. That walk would still pass, since there is no owner to lose. The declared contract of SetFocus is that it returns false and nothing happens when the control cannot take the focus, so the missing test needs an owner in place before the refusals begin.

I therefore want a separate test in which a text box holds the focus while a label, a hidden box and a disabled button each ask for it. Under the contract, window.Focus() is still &owner at the end and the count of LostFocus is 0. With the faulty order I described, the first refused call would already leave the owner null or raise LostFocus, and the test would fail. The hidden box and the disabled button also go through UserFocus, because the user's route has to be refused just as firmly as the program's.

One detail in that test is deliberate: the counter is declared before the controls. The owner still has the focus when the test ends, and its handler captures the counter by reference. With the counter outliving the controls, the test stays sound whether or not destroying a focused control raises LostFocus, and I do not have to rely on either behaviour.

In the existing walk, the check box is tried only with its frame hidden. A control can receive the focus only if it is visible and enabled in every container, so a disabled frame is a different reason for refusal and deserves its own step. I make the frame visible again before disabling it. Otherwise the hidden frame would still explain the refusal and the new step would prove nothing. I enable it again afterwards, so that the final step has the hidden window as its only cause. The comment above the test names the hidden frame as the sole reason for the check box, so it has to describe both states.

For lookups by name, the present misses are the bare array name and an index that does not exist. Both are well-formed names. The likelier trap is a name that is nearly right. Take Find("LabelFontNew(03)"): if the lookup ever parsed the number instead of comparing the full name, it would return &font3, and the present checks would not notice. With the new check, the expected result is nullptr and that shortcut fails.

The other near misses follow the same idea. "LabelFontNew(3" lacks its closing bracket, so a prefix comparison must not accept it. "TextMessageGR(-1)" spells out the index that a control outside an array has internally, although its full name carries no index. The empty string is the plainest invalid input, and it must not match the first control by accident. I leave out differences in letter case, because nothing I know of the contract settles how they should be treated.

For frames, the ban covers a frame's own containers, and that ought to mean the whole chain. A check that looks only at the immediate container would satisfy a two-frame arrangement and still let a cycle through with three. So I nest three frames and ask the innermost to take the outermost. The expected answer is false, and afterwards outer has no container, middle is still in outer, innermost is still in middle, and innermost has no children. A cycle here would be nasty, since any code that walks up the containers would probably never finish.

The test with a label from another window checks only the return value. I keep that check and add that the label still has no container. Then I put the label into a frame of its own window and repeat the refused call. That second round matters because an accepted Add moves a control out of its old frame. If the removal happened before the window was compared, Add would still return false, but the label would have lost its place. Under the new checks, label.Container() must be &home, home must list the label, and the refusing frame must be empty.

For PropertyValue, the comment promises that an unknown property can be told from an empty value, yet the present lines show only the unknown half. I add the other half: after box.SetText(""), reading "Text" gives an empty string, not nullopt, and the window's "Focus" is likewise empty while no control has the focus. On the unknown side I add the empty name, the dotted form "TextMessageGR.Text" that a dump line uses, and an unknown property asked of the window itself. The dotted form is an easy mistake for someone copying from a dump, and it should be reported as unknown.

I considered one table-driven test for all of these refusals, as that would be shorter. The setups differ too much, though: some need an owner, some need nested frames and one needs a second window. A table would hide which state each check protects. Placing each case in or next to the test that already covers its subject keeps a failure easy to read.

These are test cases only, so the toolkit behaves exactly as before. I expect all of them to hold against the current implementation, because each one restates a documented rule or what a refusal has to mean. I also avoid cases where the contract is silent, such as adding a control twice to the same frame, since a check there would fix a behaviour that nobody has decided.

@@ -86,9 +86,10 @@
   EXPECT_EQ(news.SelectedText(), "select me");
 }
 
-// Works through the refusals one by one, undoing each on the box before trying the next: hidden,
-// disabled, then inside a hidden window. The check box is refused though visible itself, because
-// its frame is hidden. No refusal may raise GotFocus or leave an owner behind.
+// Works through the refusals one by one, undoing each before trying the next: the box hidden, the
+// box disabled, the frame hidden, the frame disabled, then the whole window hidden. The check box
+// is refused though visible and enabled itself, because its frame is not. No refusal may raise
+// GotFocus or leave an owner behind.
 TEST_F(WindowTest, FocusCannotGoWhereNoUserCouldPutIt) {
   TextBox box(window, "TextMessageGR");
   Label label(window, "LabelPerson");
@@ -108,6 +109,10 @@
   box.SetEnabled(true);
   frame.SetVisible(false);
   EXPECT_FALSE(check.SetFocus());
+  frame.SetVisible(true);
+  frame.SetEnabled(false);
+  EXPECT_FALSE(check.SetFocus());
+  frame.SetEnabled(true);
   window.Hide();  // start-up before the window is shown
   EXPECT_FALSE(box.SetFocus());
 
@@ -122,6 +127,29 @@
   window.SetEnabled(false);
   EXPECT_TRUE(box.SetFocus());
   EXPECT_FALSE(box.UserFocus());  // but no user can
+}
+
+// A refusal must change nothing for the control that has the focus either. The owner is set
+// first: with no owner, a refusal could not show whether it would have been lost.
+TEST_F(WindowTest, RefusedFocusLeavesTheOwnerAlone) {
+  int lost = 0;
+  TextBox owner(window, "TextMessageGR");
+  Label label(window, "LabelPerson");
+  TextBox hidden(window, "TextMessageGB");
+  Button disabled(window, "btnExit");
+  hidden.SetVisible(false);
+  disabled.SetEnabled(false);
+  owner.on_lost_focus = [&] { ++lost; };
+  ASSERT_TRUE(owner.SetFocus());
+
+  EXPECT_FALSE(label.SetFocus());
+  EXPECT_FALSE(hidden.SetFocus());
+  EXPECT_FALSE(disabled.SetFocus());
+  EXPECT_FALSE(hidden.UserFocus());  // the user's route is refused as well
+  EXPECT_FALSE(disabled.UserFocus());
+
+  EXPECT_EQ(window.Focus(), &owner);
+  EXPECT_EQ(lost, 0);
 }
 
 TEST_F(WindowTest, HidingTheFocusedControlOrItsFrameDropsTheFocus) {
@@ -180,6 +208,11 @@
   EXPECT_EQ(window.Find("TextMessageGR"), &box);
   EXPECT_EQ(window.Find("LabelFontNew"), nullptr);
   EXPECT_EQ(window.Find("LabelFontNew(1)"), nullptr);
+  // A near miss is no match either, and the index -1 is never part of a full name.
+  EXPECT_EQ(window.Find("LabelFontNew(3"), nullptr);
+  EXPECT_EQ(window.Find("LabelFontNew(03)"), nullptr);
+  EXPECT_EQ(window.Find("TextMessageGR(-1)"), nullptr);
+  EXPECT_EQ(window.Find(""), nullptr);
   EXPECT_EQ(font3.FullName(), "LabelFontNew(3)");
   EXPECT_EQ(font3.Name(), "LabelFontNew");
   EXPECT_EQ(font3.Index(), 3);
@@ -227,12 +260,38 @@
   EXPECT_THAT(outer.Children(), ElementsAre(&inner, &label));
 }
 
+// The outermost frame is not the direct container of the innermost one, so a check of the direct
+// container alone would let this cycle through.
+TEST_F(WindowTest, FrameCannotHoldAContainerFurtherOut) {
+  Frame outer(window, "FrameSettings");
+  Frame middle(window, "FrameSettingsNew");
+  Frame innermost(window, "FrameSettingsGeneral");
+  ASSERT_TRUE(outer.Add(middle));
+  ASSERT_TRUE(middle.Add(innermost));
+
+  EXPECT_FALSE(innermost.Add(outer));
+
+  EXPECT_EQ(outer.Container(), nullptr);
+  EXPECT_EQ(middle.Container(), &outer);
+  EXPECT_EQ(innermost.Container(), &middle);
+  EXPECT_THAT(innermost.Children(), ElementsAre());
+}
+
 // The label belongs to the other window, and Add reports the refusal through its return value.
+// The label stays where it was, first directly on its window and then in a frame there.
 TEST_F(WindowTest, ControlOfAnotherWindowCannotJoinAFrame) {
   Window other("FormAbout");
   Label label(other, "Label3");
   Frame frame(window, "Frame1");
   EXPECT_FALSE(frame.Add(label));
+  EXPECT_EQ(label.Container(), nullptr);
+
+  Frame home(other, "FrameAbout");
+  ASSERT_TRUE(home.Add(label));
+  EXPECT_FALSE(frame.Add(label));
+  EXPECT_EQ(label.Container(), &home);
+  EXPECT_THAT(home.Children(), ElementsAre(&label));
+  EXPECT_THAT(frame.Children(), ElementsAre());
 }
 
 TEST_F(WindowTest, DumpListsTheWindowThenEveryControlAsNamePropertyValue) {
@@ -273,6 +332,14 @@
   EXPECT_EQ(box.PropertyValue("Text"), "a\r\nb");
   EXPECT_EQ(box.PropertyValue("Left"), "0");
   EXPECT_EQ(box.PropertyValue("NoSuchProperty"), std::nullopt);
+  // Neither an empty name nor the dotted form of a dump line names a property.
+  EXPECT_EQ(box.PropertyValue(""), std::nullopt);
+  EXPECT_EQ(box.PropertyValue("TextMessageGR.Text"), std::nullopt);
+  EXPECT_EQ(window.PropertyValue("NoSuchProperty"), std::nullopt);
+  // A known property with nothing in it gives an empty value instead.
+  box.SetText("");
+  EXPECT_EQ(box.PropertyValue("Text"), "");
+  EXPECT_EQ(window.PropertyValue("Focus"), "");
   EXPECT_EQ(window.PropertyValue("Visible"), "True");
 }
 
